When a second spend of the same currency comes while the "-<amount>" text is still floating up, the second float starts from wherever the text happens to be. The first float then hides it early, and the text comes to rest too high, so later spends start from the wrong place. Each new spend should show its full rise from the normal resting place and return there.

`UpdateView` shows a spend by activating the `decrementText` object, taking its current local position as `home`, and starting a `MoveLocal` tween 100 units up over 0.3 s. The completion puts the text back at `home` and hides it. This is only correct if the text is at rest when `home` is read. Nothing checks for that, and nothing stops a rise that is already under way, so two quick purchases run two tweens on the same transform, each with its own idea of `home`.

Take a text resting at y 20, with a second spend arriving when the first rise has reached y 80. Under the present lines the second call captures 80 as `home` and aims for 180, while the first tween is still heading for 120. When the first completes, it sets y to 20 and deactivates the object, so the second amount disappears partway through its rise. When the second completes, it writes y 80 and leaves the text there. The next spend then goes from 80 to 180, and a further overlap can push it higher still. With the new lines, the second spend kills the first tween, puts the text back at 20, rises to 120 and ends hidden at 20.

The fix needs the running tween and its resting position to survive from one call to the next. I keep them in a small component, `SpendFloat`, placed on the floating object itself the first time it is needed. The state then belongs to the object that moves and goes away with it, and two counters sharing one `decrementText` would also share the state. A file-level map keyed by text would need its own cleanup. Ignoring a new spend while the object is active would be shorter, but the new amount would get only the remainder of the old rise, and a text that starts out active would never float at all.

Killing matters as much as remembering the position. `Kill()` without its `complete` argument ends the tween without running its completion, so the old callback can no longer hide the new amount. The position is restored before the new tween is made, because a tween reads its start value when it starts. When no rise is active, the position is read afresh, so a text that has been moved between spends floats from its new place. Activation still comes before that read, as it does today. The callback captures the helper, which lives on the same object as the transform, and the tween dies with that object.

A single spend keeps its distance, duration and final hiding. A test should make one spend, advance the tweens part of the way, make another, and check that the text is back at its resting y before the next tween step. It should then pass the moment when the first rise would have ended and check that the object is still active, and finally let the second rise finish and check that the text is hidden at the original position. A third spend after that should start from the same place.

@@ -19,6 +19,36 @@
 #include "gamecore/util/FormatDigits.h"
 
 namespace tt {
+
+namespace {
+
+// Sits on the object of a `decrementText` and remembers its rise, so that a spend made during one
+// starts again from the resting place and not from a point on the way up.
+class SpendFloat : public Component {
+public:
+    void Play() {
+        GetGameObject().SetActive(true);
+        Transform& transform = GetTransform();
+        if (rise_.IsActive()) {
+            // Killed without completing: its completion would hide the new amount.
+            rise_.Kill();
+            transform.SetLocalPosition(home_);
+        } else {
+            home_ = transform.LocalPosition();
+        }
+        // From y 20 the text rises to 120 in 0.3 s, then goes back to 20 and is hidden.
+        rise_ = Tweens::MoveLocal(transform, {home_.x, home_.y + 100}, 0.3f).OnComplete([this] {
+            GetTransform().SetLocalPosition(home_);
+            GetGameObject().SetActive(false);
+        });
+    }
+
+private:
+    Vec2 home_;
+    Tween rise_;
+};
+
+}  // namespace
 
 void CurrencyViewComponent::Describe(FieldTable<CurrencyViewComponent>& t) {
     t.Field("textMoney", &CurrencyViewComponent::textMoney);
@@ -76,14 +106,9 @@
         controller.SetIsDecrement(false);
         decrementText->SetText(fmt::format("-{}", FormatDigits::Format(controller.LastDecrement(), true, 5)));
         GameObject& floating = decrementText->GetGameObject();
-        floating.SetActive(true);
-        Transform& transform = floating.GetTransform();
-        // From y 20 the text rises to 120 in 0.3 s, then goes back to 20 and is hidden.
-        const Vec2 home = transform.LocalPosition();
-        Tweens::MoveLocal(transform, {home.x, home.y + 100}, 0.3f).OnComplete([&floating, &transform, home] {
-            transform.SetLocalPosition(home);
-            floating.SetActive(false);
-        });
+        SpendFloat* spendFloat = floating.GetComponent<SpendFloat>();
+        if (!spendFloat) spendFloat = &floating.AddComponent<SpendFloat>();
+        spendFloat->Play();
     }
     SetTextValue(controller.FormatCurrency(currency, CurrencyController::PlainLevel, startFormatPower));
 }
